The tests of the TELPOSTA.INI hand-over leave most of the message unproved. Line breaks are tried in the subject alone, and other control characters in the subject, the password and the file list. A stray line from the recipient or the body would go unnoticed. Please prove for all eleven message values that each lands on its own key's line and cannot alter the rest of the file. Also prove that a newly made file is private to the user, that the folder is found in capital, mixed and small letters, and that a refused message leaves an earlier file intact.

The hand-over file is plain text that another program reads line by line, so its main risk is a value that breaks out of its line. The present tests know this: one of them puts a forged section and a second Heslo into a value and counts the line ends. The cleaning is therefore tested, but for very few of the values that pass through it.

AValueAddsNoLine sets only m.subject. AValueKeepsPrintableCharactersOnly sets m.subject, m.password and m.files. MailMessage has eleven strings that end up in the file, and the other eight are never given hostile text by these two tests. They include recipient, sender and body, which are as likely as the subject to hold pasted text.

Suppose telpostaIniBytes cleaned the subject but wrote the recipient raw. With the value "a", CR LF, "[Mail]", LF, "Heslo=x", CR, "y" in the recipient, the file would hold 19 CR LF pairs, 20 LF and 20 CR characters in place of 18 each. The present test would still pass, because it never puts that text there. Its only evidence is the three counts of 18 and the line "Predmet=a [Mail] Heslo=x y".

With the new loop the same text takes its turn in each value. For the recipient the expected line becomes "Adresat=a [Mail] Heslo=x y", and all three counts must stay at 18. A raw recipient would fail both the counts and the comparison, and the streamed key names the line that is wrong.

The second weakness is the contains check. It proves that a line is somewhere in the file, not that the rest is unharmed. I prefer to compare the complete file against SampleIni with one line's value exchanged. That catches a value written under the wrong key, written twice, or spilling into its neighbour, and it implies what the old contains checks proved. The counts and the byte loop stay beside it, since they say directly what went wrong.

To build that expectation I need a table that pairs each key with its member, and a small function that exchanges the value after one key. The search text is CR LF, the key and an equals sign. The CR LF keeps "Soubory" from matching anything but the start of a line, and the equals sign keeps "Telo" apart from "Telo_Get". All eleven keys follow at least the [Mail] line, so the leading CR LF is always there to be found.

Another way would be to assign the hostile text to all eleven members at once and check eleven lines. It is shorter, but a failure would show a file that differs everywhere. Setting one value at a time also proves that the other ten are untouched. The cost is 121 small messages for the eleven control characters, which is negligible for a function that only builds a byte array.

Before the hostile texts, I want a plain statement of which value belongs to which key. The new test gives each member a text with Czech letters, brackets and an equals sign, "Žluť [x]=1". In Windows-1250 it must read as byte 8E, "lu", byte 9D and then " [x]=1". The same loop also tries an empty value, which must leave the key with nothing after the equals sign and not remove the line.

For the control characters the expectation stays as it is, only wider. With 0x0B between "a" and "b" the Heslo line is "Heslo=ab" under the present checks, and now the Telo line must read "Telo=ab" as well. With a tab or U+2028 the result is "a b". The comment about byte 0x7F has to change, because it speaks of three line checks: 0x7F is above 0x20 and passes the byte loop, so its removal is now proved by the whole-file comparison.

On disk, the present test narrows the rights of a file that already exists and is open to everyone. A file made from nothing takes another path, since its first rights come from the creating call and the umask. The header promises a file readable and writable by the user alone, so a new file must show 0600 too. I read the bytes and the rights in two fixture helpers, because three tests now need them. If the file is missing they give an empty array and 0, and both values fail the comparisons.

The header also says that the folder is found in any case. The existing write test uses only the small-letter spelling. I try "TELPOSTA", "Telposta" and "telposta", each in a temporary program folder of its own, so that one spelling cannot satisfy the search for another. I read the result through telpostaIniPath, and I check that the program folder still holds only the one folder, because a second folder beside the first would be the typical mistake on a case-sensitive file system.

RefusesBeforeTouchingTheFile ends by checking that no TELPOSTA.INI exists. Its last case depends on the folder being absent, so no earlier file can be there to be damaged. The check is sound, but it says nothing about an existing file being truncated before the message is examined. The new test writes a good file first, then tries a message without a server and one without a recipient, and compares the bytes after each refusal. Two prompts must have been recorded by then.

That order is safe to expect. With the folder absent, a missing server produces its own prompt and not the one about creating the file, so the check of the values comes before the creation. I leave out a message that lacks both values, because which prompt wins there is not stated. The test ends with a complete message whose subject is "Druhá", which must replace the file, so a refusal does not stand in the way of the next hand-over.

One comment needs care: the write test points to "the last case of the next test" for the absent folder. With the folder spelling test placed between them that would be wrong, so it names RefusesBeforeTouchingTheFile instead. Nothing in the program changes. The expectations rest on the header's promises and on what the present checks already show for the subject, the password and the file list. That the remaining values go through the same cleaning is probably so, and these tests are what pins it down.

@@ -62,25 +62,64 @@
     "Upozornovat=1\r\n"
     "Text=P\xf8\x65nos ukon\xe8\x65n, nyn\xed m\xf9\x9e\x65te rozv\xe1zat spojen\xed s Internetem...\r\n";
 
+// One value of the message and the key whose line holds it.
+struct IniValue {
+    const char* key;
+    QString MailMessage::*member;
+};
+
+// All eleven values, in the order of their lines in the file.
+const IniValue IniValues[] = {
+    {"SMTP", &MailMessage::smtp},         {"POP3", &MailMessage::pop3},         {"Uzivatel", &MailMessage::user},
+    {"Heslo", &MailMessage::password},    {"Odesilatel", &MailMessage::sender}, {"Adresat", &MailMessage::recipient},
+    {"Predmet", &MailMessage::subject},   {"Telo", &MailMessage::body},         {"Telo_Get", &MailMessage::last},
+    {"Cesta", &MailMessage::folder},      {"Soubory", &MailMessage::files},
+};
+
+// SampleIni with another value after the key and every other byte as it was. The line break before
+// the key and the "=" after it keep Telo apart from Telo_Get.
+QByteArray sampleIniWith(const char* key, const QByteArray& value)
+{
+    QByteArray ini(SampleIni);
+    const QByteArray start = QByteArray("\r\n") + key + "=";
+    const auto from = ini.indexOf(start) + start.size();
+    ini.replace(from, ini.indexOf("\r\n", from) - from, value);
+    return ini;
+}
+
 TEST(TelpostaIni, HoldsTheEighteenLinesInWindows1250)
 {
     EXPECT_EQ(telpostaIniBytes(sample()), QByteArray(SampleIni));
 }
 
+TEST(TelpostaIni, EachValueStandsOnTheLineOfItsKey)
+{
+    for (const IniValue& v : IniValues) {
+        MailMessage m = sample();
+        m.*v.member = QStringLiteral("Žluť [x]=1");
+        EXPECT_EQ(telpostaIniBytes(m), sampleIniWith(v.key, "\x8elu\x9d [x]=1")) << v.key;
+        // An empty value leaves its key in place.
+        m.*v.member = QString();
+        EXPECT_EQ(telpostaIniBytes(m), sampleIniWith(v.key, QByteArray())) << v.key;
+    }
+}
+
 TEST(TelpostaIni, AValueAddsNoLine)
 {
-    MailMessage m = sample();
-    // The value tries to open a section and set a second Heslo with CR LF, a lone LF and a lone
-    // CR. A CR LF pair must become one blank, not two, which gives "a [Mail] Heslo=x y" on the
-    // Predmet line.
-    m.subject = QStringLiteral("a\r\n[Mail]\nHeslo=x\ry");
-    const QByteArray bytes = telpostaIniBytes(m);
-    // Equal counts for the pair, for LF and for CR mean that neither stands alone anywhere; 18 is
-    // the line count of the untouched sample.
-    EXPECT_EQ(bytes.count("\r\n"), 18);
-    EXPECT_EQ(bytes.count('\n'), 18);
-    EXPECT_EQ(bytes.count('\r'), 18);
-    EXPECT_TRUE(bytes.contains("Predmet=a [Mail] Heslo=x y\r\n"));
+    for (const IniValue& v : IniValues) {
+        MailMessage m = sample();
+        // The value tries to open a section and set a second Heslo with CR LF, a lone LF and a
+        // lone CR. A CR LF pair must become one blank, not two, which gives "a [Mail] Heslo=x y"
+        // on the line of the key.
+        m.*v.member = QStringLiteral("a\r\n[Mail]\nHeslo=x\ry");
+        const QByteArray bytes = telpostaIniBytes(m);
+        // Equal counts for the pair, for LF and for CR mean that neither stands alone anywhere; 18
+        // is the line count of the untouched sample.
+        EXPECT_EQ(bytes.count("\r\n"), 18) << v.key;
+        EXPECT_EQ(bytes.count('\n'), 18) << v.key;
+        EXPECT_EQ(bytes.count('\r'), 18) << v.key;
+        EXPECT_EQ(bytes, sampleIniWith(v.key, "a [Mail] Heslo=x y")) << v.key;
+    }
 }
 
 TEST(TelpostaIni, AValueKeepsPrintableCharactersOnly)
@@ -93,24 +132,22 @@
     } cases[] = {{0x00, ""}, {0x0B, ""}, {0x0C, ""}, {0x1C, ""}, {0x1D, ""}, {0x1E, ""},
                  {0x1F, ""}, {0x7F, ""}, {0x09, " "}, {0x85, " "}, {0x2028, " "}};
     // With 0x0B the value "a", U+000B, "b" must come out as "ab"; with 0x09 or 0x2028 it must come
-    // out as "a b". The values go into two sections of the file, Mail and Soubory.
+    // out as "a b". Each value of the message takes its turn with each character.
     for (const auto& c : cases) {
-        MailMessage m = sample();
         const QString hostile = QStringLiteral("a") + QChar(c.c) + QStringLiteral("b");
-        m.subject = hostile;
-        m.password = hostile;
-        m.files = hostile;
-        const QByteArray bytes = telpostaIniBytes(m);
         const QByteArray clean = QByteArray("a") + c.becomes + "b";
-        EXPECT_TRUE(bytes.contains("Predmet=" + clean + "\r\n")) << int(c.c);
-        EXPECT_TRUE(bytes.contains("Heslo=" + clean + "\r\n")) << int(c.c);
-        EXPECT_TRUE(bytes.contains("Soubory=" + clean + "\r\n")) << int(c.c);
-        // The cast to uchar matters: where char is signed, a letter such as 0xE9 would be negative
-        // and fail the comparison. Byte 0x7F passes this loop, so its removal is proved by the
-        // three line checks above.
-        for (const char b : bytes)
-            EXPECT_TRUE(uchar(b) >= 0x20 || b == '\r' || b == '\n') << int(c.c) << " gave byte " << int(uchar(b));
-        EXPECT_EQ(bytes.count("\r\n"), 18);
+        for (const IniValue& v : IniValues) {
+            MailMessage m = sample();
+            m.*v.member = hostile;
+            const QByteArray bytes = telpostaIniBytes(m);
+            EXPECT_EQ(bytes, sampleIniWith(v.key, clean)) << v.key << " with " << int(c.c);
+            // The cast to uchar matters: where char is signed, a letter such as 0xE9 would be
+            // negative and fail the comparison. Byte 0x7F passes this loop, so its removal is
+            // proved by the comparison of the whole file above.
+            for (const char b : bytes)
+                EXPECT_TRUE(uchar(b) >= 0x20 || b == '\r' || b == '\n') << int(c.c) << " gave byte " << int(uchar(b));
+            EXPECT_EQ(bytes.count("\r\n"), 18) << v.key;
+        }
     }
 }
 
@@ -120,12 +157,27 @@
 protected:
     QTemporaryDir dir;
     RecordingPrompts prompts;
+
+    // Empty when the file cannot be opened, so a missing file fails the comparison with its text.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The permission bits, 0 for a missing file. The mask strips the file type bits, which st_mode
+    // holds beside them.
+    static unsigned rights(const QString& path)
+    {
+        // The word struct is needed because the system header gives the function stat the same name.
+        struct stat st {};
+        return stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+    }
 };
 
 TEST_F(Mailin, WritesTheFileForTheUserAlone)
 {
-    // V_MAILIN refuses when the folder is absent, as the last case of the next test shows, so the
-    // folder must exist first.
+    // V_MAILIN refuses when the folder is absent, as the last case of RefusesBeforeTouchingTheFile
+    // shows, so the folder must exist first.
     QDir(dir.path()).mkdir(QStringLiteral("telposta"));
     const QString path = dir.filePath(QStringLiteral("telposta/TELPOSTA.INI"));
     {
@@ -141,14 +193,26 @@
     }
     EXPECT_TRUE(V_MAILIN(prompts, dir.path(), sample()));
     EXPECT_TRUE(prompts.calls().isEmpty());
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray(SampleIni));
-    // The word struct is needed because the system header gives the function stat the same name.
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask strips the file type bits, which st_mode holds beside the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(contents(path), QByteArray(SampleIni));
+    EXPECT_EQ(rights(path), 0600u);
+}
+
+TEST_F(Mailin, MakesANewFileInTheFolderOfAnySpelling)
+{
+    for (const char* spelling : {"TELPOSTA", "Telposta", "telposta"}) {
+        // A program folder for each spelling, so that no other one is there to be found.
+        QTemporaryDir program;
+        const QString name = QString::fromLatin1(spelling);
+        ASSERT_TRUE(QDir(program.path()).mkdir(name));
+        EXPECT_TRUE(V_MAILIN(prompts, program.path(), sample())) << spelling;
+        // No earlier file lends its rights here: the new one is the user's alone from the start.
+        const QString path = telpostaIniPath(program.path());
+        EXPECT_EQ(contents(path), QByteArray(SampleIni)) << spelling;
+        EXPECT_EQ(rights(path), 0600u) << spelling;
+        // The folder was found, not made a second time in another spelling.
+        EXPECT_EQ(QDir(program.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
+    }
+    EXPECT_TRUE(prompts.calls().isEmpty());
 }
 
 TEST_F(Mailin, RefusesBeforeTouchingTheFile)
@@ -185,6 +249,28 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TELPOSTA/TELPOSTA.INI"))));
 }
 
+TEST_F(Mailin, ARefusalKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("telposta")));
+    ASSERT_TRUE(V_MAILIN(prompts, dir.path(), sample()));
+    const QString path = telpostaIniPath(dir.path());
+    MailMessage noServer = sample();
+    noServer.smtp.clear();
+    MailMessage noRecipient = sample();
+    noRecipient.recipient.clear();
+    // The folder is there, so only the missing value stands between the message and the file.
+    for (const MailMessage& m : {noServer, noRecipient}) {
+        EXPECT_FALSE(V_MAILIN(prompts, dir.path(), m));
+        EXPECT_EQ(contents(path), QByteArray(SampleIni));
+    }
+    EXPECT_EQ(prompts.calls().size(), 2);
+    // The next complete message replaces the file as usual.
+    MailMessage second = sample();
+    second.subject = QStringLiteral("Druhá");
+    EXPECT_TRUE(V_MAILIN(prompts, dir.path(), second));
+    EXPECT_EQ(contents(path), sampleIniWith("Predmet", "Druh\xe1"));
+}
+
 TEST(Placeholders, AreFieldReferencesExpandedUntilNoneIsLeft)
 {
     MapContext context;
